The troubleshooting test of a station started with "$" is weaker than it looks. Its competing station opens the state table from the moment the program is launched, so it can itself stop the mode from being set and fail the test by chance. A single refused open satisfies it, so a hold that lapses and comes back passes. The mode is also switched off before the program ends. Please make the competing station stay out of the program's start, and cover a station that ends still in the mode: refused opens with no lapse seen between them, and the table free afterwards.

The present test starts a thread that calls open_state_elsewhere() every 20 milliseconds, and only then launches the program with "$". The thread keeps one piece of knowledge, the flag refused, which becomes true at the first kLocked answer and never changes again. After the run the test requires only that this flag is true. That shows that the station held the table at some moment, which is less than holding it for as long as it runs.

The first problem is interference. open_state_elsewhere() really opens STAT.DBF, shared and read-only, and closes it again. While that handle is open, this process is another station that has the table. The case that follows in the file holds the table with the same mode and expects "Setare abandonata!". So if one of the thread's short opens coincides with the program's attempt to take the table, the mode is probably left unset and the test fails although the program is right. The window is small, but the thread comes back to it fifty times a second, right through the start.

The second problem is what the flag forgets. Suppose the tries answer locked, locked, ok, locked. Another station got in between two refusals, which is the lapse the mode is meant to prevent, yet refused is true and the check passes. I want that sequence to be recorded as a failure. A sequence such as ok, locked, locked, ok must stay acceptable, because the first answer can come from a slow start and the last from the short time between the program's exit and the thread being stopped.

The third problem is the key script. It presses Enter on the tools' first item, which switches the mode off, and only afterwards leaves the program. The last check, "the end lets it go", therefore looks at a table whose mode was already cancelled. Nothing in that case ends the program while the mode is still set.

I put the competing station into a fixture method, run_beside_another, because two cases now need it. It sleeps one second before its first try, so a normal start is over by then. The waits in the existing script add up to 3.5 seconds before the Enter that cancels the mode, so plenty of tries still fall inside the hold. On a machine where the start takes longer than a second, the old overlap remains possible, but it is no worse than today. I considered waiting for the screen dump file to appear instead, but that depends on when the program writes it, which would have to be checked first.

The method fills a small Tries structure. refused counts the kLocked answers, and let_in becomes true when a successful open is followed by another refusal. A success counts only once there has been a refusal, and it matters only when a later refusal follows it. For locked, locked, ok, locked this gives refused equal to 3 and let_in true. For ok, locked, locked, ok it gives 2 and false. The thread writes the structure and the test reads it after join(), so plain members are enough, and only running has to stay atomic.

The existing case keeps its script and its other expectations, and replaces the flag with a count greater than zero. I do not check let_in there. Once the tools have cancelled the mode, other stations may come in, and I do not want that case to depend on what the program does with the table between the cancellation and the exit.

The new case leaves the mode alone. It snaps the tools, waits two seconds at the main menu, snaps the tools again and exits. The second Ctrl-F5 carries no password, as in the existing script, which opens the tools again the same way. Both snaps must show "Anuleaza $". The second one matters because let_in has a blind spot: if the competing station got in during a lapse and the program then gave up the mode, no further refusal would follow and let_in would stay false. The pull-down would then offer "Seteaza $", and the check on the second screen would fail.

After the exit the new case opens the table once more and expects success, this time with the mode still set when the program ended. The check for a lapse has a limit, since tries 20 milliseconds apart can miss a shorter one. I accept that, because a tighter loop only narrows the gap and burdens the run. What the cases should pin down is that tries are refused, that none is seen to succeed between refusals, that the mode survives the wait at the main menu, and that the table is free afterwards.

@@ -35,27 +35,49 @@
     if (t) (void)t->close();
     return s;
   }
+
+  // What another station met that kept trying to open the state table.
+  struct Tries {
+    int refused = 0;
+    bool let_in = false;  // an open went through between two refusals
+  };
+
+  // Runs the "$" station in real time while another station keeps trying to
+  // open the state table.  The first try waits a second: one made while the
+  // program starts could itself keep the mode from being set.
+  Outcome run_beside_another(const std::string& keys, Tries* tries) {
+    std::atomic<bool> running{true};
+    std::thread other([&] {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      for (bool opened = false; running;) {
+        const dbf::Status s = open_state_elsewhere();
+        if (s.code() == dbf::Status::kLocked) {
+          ++tries->refused;
+          tries->let_in = tries->let_in || opened;
+        } else if (s.ok() && tries->refused > 0) {
+          opened = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    });
+    Outcome r = run(keys, "$", {{"VDREM_REAL_CLOCK", "1"}});
+    running = false;
+    other.join();
+    return r;
+  }
 };
 
 TEST_F(Troubleshooting, TheDollarStationHoldsTheStateTableAloneWhileItRuns) {
-  // Another station tries to open the state table all along the run; the
+  // Another station keeps trying to open the state table; the
   // run waits at the main menu in real time, after the menu closed every
   // table at least once.  Then Enter on the tools' first item switches the
   // mode off, and the tools offer to set it again.
-  std::atomic<bool> running{true}, refused{false};
-  std::thread other([&] {
-    while (running) {
-      if (open_state_elsewhere().code() == dbf::Status::kLocked) refused = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
   const std::string keys = std::string(kTools) + "Wait 2 Ctrl-F5 Wait 0.5 Enter Wait 0.5 " +
                            "Ctrl-F5 Wait 0.5 Snap Esc Wait 0.5 Left Enter";
-  Outcome r = run(keys, "$", {{"VDREM_REAL_CLOCK", "1"}});
-  running = false;
-  other.join();
+  Tries tries;
+  Outcome r = run_beside_another(keys, &tries);
   EXPECT_EQ(r.code, 0) << r.err << r.out;
-  EXPECT_TRUE(refused) << "no other station may open the state table meanwhile";
+  EXPECT_GT(tries.refused, 0) << "no other station may open the state table meanwhile";
   EXPECT_FALSE(shows(r.screens, "Setare abandonata!")) << r.screens;
   const std::vector<std::string> s = screens_of(r.screens);
   ASSERT_EQ(s.size(), 2u) << r.screens;
@@ -63,6 +85,22 @@
   EXPECT_TRUE(shows(s[0], "Anuleaza $")) << s[0];
   EXPECT_TRUE(shows(s[1], "Seteaza $")) << "Enter ran the pull-down's item\n" << s[1];
   EXPECT_TRUE(open_state_elsewhere().ok()) << "the end lets it go";
+}
+
+TEST_F(Troubleshooting, AStationEndingInTheModeKeepsTheStateTableToItsEnd) {
+  // Nobody switches the mode off: the tools still offer to after the wait
+  // at the main menu, and the program ends with the mode set.
+  const std::string keys = std::string(kTools) + "Wait 2 Ctrl-F5 Wait 0.5 Snap Esc Wait 0.5 Left Enter";
+  Tries tries;
+  Outcome r = run_beside_another(keys, &tries);
+  EXPECT_EQ(r.code, 0) << r.err << r.out;
+  EXPECT_GT(tries.refused, 0) << "no other station may open the state table meanwhile";
+  EXPECT_FALSE(tries.let_in) << "another station got in while the mode was set";
+  const std::vector<std::string> s = screens_of(r.screens);
+  ASSERT_EQ(s.size(), 2u) << r.screens;
+  EXPECT_TRUE(shows(s[0], "Anuleaza $")) << s[0];
+  EXPECT_TRUE(shows(s[1], "Anuleaza $")) << "still set after the wait at the main menu\n" << s[1];
+  EXPECT_TRUE(open_state_elsewhere().ok()) << "the end of the program lets it go";
 }
 
 TEST_F(Troubleshooting, AnotherStationHoldingTheStateTableLeavesTheModeUnset) {
